The server-loss tests let the X server die in the middle of a run, while pixhound is working. They say nothing about the loss coming when a click run is over and pixhound sits idle, although a session can just as well end then. They also accept a log whose lines are well formed even if lines written before the loss have gone. Cover the idle case with the same expectations as the others, and have the server-loss tests confirm that messages logged before the loss are still there, in order, after pixhound ends. These logs are what a user has left to look at.

The fixture has one way to end the server, `KillServer`, and it returns a function meant for a run's `whileRunning`. The server therefore dies only while a run is going. The comment at the top makes a broader promise, since it speaks of the session ending or the server crashing under a running pixhound. An idle pixhound is still a running one, and losing the server then probably exercises a different path: during a run the scanning or clicking code may be the first to hit the broken connection, whereas afterwards the dialog has to notice it alone.

The second gap is in what is checked about the logs. `ExpectWholeLines` looks at the form of the file after the exit, for instance that `support::FileMessages` does not throw on its bytes. That says nothing about which lines should be there. The fixture keeps nothing from before the loss, so it has nothing to compare with. A pixhound that reopened a log on its way out and wrote it afresh could leave a perfectly formed file with the user's earlier lines missing.

An example shows the difference. Suppose the run log holds the messages A, B and C when the server dies, and only a well-formed C afterwards. The present checks parse C and are satisfied. With a snapshot of three messages and one message left, `ASSERT_GE` compares 1 with 3 and fails. If the file ends as A, B, X, the sizes match but `std::equal` reports the difference at the third message. If it ends as A, B, C, D, because pixhound logs something about the loss, both checks pass, as they should.

I move the work into a plain method, `LoseServer`, and let `KillServer` return a lambda that calls it. The tests that pass `KillServer()` into a run stay as they are, and an idle test can call `LoseServer` directly. I could call the returned function on the spot with `KillServer()()`, but that reads badly, and a second copy of the kill and the two-second wait could drift from the first. Taking the snapshot inside `LoseServer` also means that a new test cannot forget it.

I compare messages rather than raw bytes. `LogMessages` gives decoded messages, and the reader beneath it probably is `support::FileMessages`, which leaves a last line without its CR LF for the next read. That matters because pixhound may be in the middle of writing when the snapshot is taken during a run. A line that is only half there is then not counted as logged, and one that pixhound completes later is simply an extra message at the end. The price is that the comparison ignores the stamps, which I accept because losing or reordering messages is the concern here.

`LoseServer` also expects `PixhoundRunning()` before it kills the server. In the idle case nothing else would show that pixhound was alive, and an earlier crash with one line on stderr and a failure status could pass for a correct reaction to the loss. I use an `EXPECT` rather than an `ASSERT`, so the server still dies and the remaining checks still report what they find.

For the idle test I bind the target and complete a calibrated click run of 2 clicks before losing the server. A bind writes to the debug log and calibration writes to the run log, so both files have content by then and the snapshot is not empty. Losing the server straight after the bind would be shorter, but the run log might not exist yet and the shared log checks could not be reused as they stand. `CalibratedClickRun` can be called without a `whileRunning`, and it returns once the target gets no more clicks, so the run is really over.

The idle test should pin down the same contract as the others: an exit within two seconds, a failure status, one line on stderr, and whole logs that keep their earlier messages. It runs with and without a window manager through the existing instantiation. That an idle pixhound meets the two-second limit is my inference from the stated contract, since its event loop probably wakes as soon as the connection closes. The top comment has to mention both the kept lines and the idle case, and the snapshot needs `<map>` and `<vector>`.

@@ -1,14 +1,17 @@
 // The X server dies under a running pixhound, as when the session ends or
 // the server crashes: pixhound ends within two seconds, with one line on
-// stderr and a failure status, and every line it had logged is whole.
+// stderr and a failure status, and every line it had logged is whole and
+// still there. So it does in the middle of a run and when a run is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/LogLines.h"
 #include "support/LogText.h"
@@ -22,13 +25,20 @@
 
 class ServerLossTest : public e2e::DialogBesideTarget {
 protected:
-    // For a run's `whileRunning`: the server goes, and pixhound is given two
-    // seconds to end.
+    // The server goes, and pixhound is given two seconds to end. The messages
+    // it had logged until then are remembered for ExpectKeptLines.
+    void LoseServer() {
+        EXPECT_TRUE(PixhoundRunning()) << "pixhound ended before the X server died";
+        for (const char* file : {support::kRunLogFile, support::kDebugLogFile}) {
+            m_loggedBefore[file] = LogMessages(file);
+        }
+        m_display->KillServer();
+        m_status = m_pixhound->WaitForExit(2s);
+    }
+
+    // LoseServer for a run's `whileRunning`.
     std::function<void()> KillServer() {
-        return [this] {
-            m_display->KillServer();
-            m_status = m_pixhound->WaitForExit(2s);
-        };
+        return [this] { LoseServer(); };
     }
 
     void ExpectEndedWithOneLineAndWholeLogs() {
@@ -39,6 +49,7 @@
         EXPECT_TRUE(err.ends_with("\n")) << err;
         for (const char* file : {support::kRunLogFile, support::kDebugLogFile}) {
             ExpectWholeLines(file);
+            ExpectKeptLines(file);
         }
     }
 
@@ -53,7 +64,19 @@
         EXPECT_NO_THROW(support::FileMessages(bytes)) << file;
     }
 
+    // The file still starts with the messages it held when the server went;
+    // pixhound may have logged more after them.
+    void ExpectKeptLines(const char* file) {
+        const std::vector<std::string>& before = m_loggedBefore[file];
+        const std::vector<std::string> after = LogMessages(file);
+        ASSERT_GE(after.size(), before.size()) << file << " lost lines";
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()))
+            << file << " changed lines logged before the X server died";
+    }
+
     std::optional<int> m_status;
+    // By log file name.
+    std::map<std::string, std::vector<std::string>> m_loggedBefore;
 };
 
 TEST_P(ServerLossTest, DuringAScanRun) {
@@ -72,6 +95,16 @@
     ExpectEndedWithOneLineAndWholeLogs();
 }
 
+// The run is over and pixhound idle. It comes first so that both logs hold
+// lines to keep.
+TEST_P(ServerLossTest, AfterAClickRun) {
+    drive::ScriptedSession session(Files());
+    session.BindTarget();
+    session.CalibratedClickRun(2);
+    LoseServer();
+    ExpectEndedWithOneLineAndWholeLogs();
+}
+
 INSTANTIATE_TEST_SUITE_P(X11, ServerLossTest, ::testing::Bool(), x11test::WindowManagerCaseName);
 
 }  // namespace
